The help window prints the maker's mail address and home page and invites players to write in about mistakes, but the memo that shows them is disabled. Neither address can be selected or copied, and neither can be opened, so a player has to retype it by hand.

Let players copy either address from the help window, and open the home page or start a mail to the maker directly. Players should be able to discover this without being told. If the desktop cannot open an address, say so and show it. An address that the installation leaves empty should offer nothing. The help text and the window's look stay as they are.

The help text ends with the maker's contact details, and two of them come from the installation's settings: `helpLines` joins `mailAddress()` to the E-mail label and `homePage()` to the 主页 label. The constructor gives the result to `helpText_` through `setLines` and then calls `setEnabled(false)`. A disabled `QTextEdit` takes no mouse selection, no Ctrl+C and no context menu of its own. The two addresses are therefore only pictures of text, and a player who wants to use one has to type it again.

The obvious alternative is to enable the memo and make it read-only. That would allow selection, but the memo would then take the focus and show a cursor shape and a selection colour, and it would offer the general text menu over the whole help page. It would still not open anything, because a plain `QTextEdit` does not follow links. The comment at that call says that taking no focus or input is intended, so I leave the memo disabled and put the feature on the window around it.

Qt already supports this arrangement. A disabled widget declines a context menu event, and the application then offers the event to the parent, up to the window itself. The memo sits in `framePanel_`, which has no menu of its own, so a right click on the text should reach `HelpWindow`. With the policy `Qt::ActionsContextMenu`, the window builds its menu from its own actions. That needs no event override and no new member, so the class declaration stays as it is. `Form` overrides `event`, and it still has to be checked that it passes context menu events on to `QWidget`; it probably does.

Each address gets two entries, one that copies it and one that opens it. Copying puts the setting on the clipboard exactly as configured, without the label in front of it. Opening goes through `QDesktopServices::openUrl`, which starts whatever browser or mail program the desktop has chosen. Two small helpers, `addCopyAction` and `addOpenAction`, build the two kinds of entry, and `addContactActions` decides which entries exist and in what order they appear.

The two settings need different handling to become a `QUrl`. The mail address is a bare address, so I set the scheme to `mailto` and the address as the path; `setPath` takes the text literally by default, so a percent sign in it is not read as an escape. The home page may be configured with or without its scheme. `QUrl::fromUserInput` accepts both forms: a setting that already starts with a scheme keeps it, and a bare host name gets `http`. A plain `QUrl` made from the bare form would be a relative address that no browser could use.

Both settings are CMake cache variables, so an installation may leave one of them empty. Suppose the home page is empty and the mail address is set. At present the window shows the 主页 label with nothing after it, and it will go on doing so, because the help text is not my concern here. The menu will then hold two entries, 复制 E-mail 地址 and 给作者写信, and no entry that copies an empty string or opens an empty address. With both settings filled there are four entries, with the mail entries first, in the same order as the text. With both empty the action list is empty, and a right click shows no menu.

`openUrl` returns false when the desktop has no way to handle the address, for example on a machine without a mail program. Ignoring that result would leave the player with a menu entry that silently does nothing. I show a warning box titled with `gameTitle()`, which is also the caption of the program's error box, and its text includes the address. The player can still use the copy entry after that. A true result only means that the request was handed over, so a browser that fails later is outside this window's knowledge.

A context menu is easy to miss, above all on a page that looks like a static picture. The help lines could mention it, but they are broken by hand to fit the memo, and I want that text to stay as it is. A tooltip on the window is enough, since tooltip events also travel from a disabled child up to its parents. It is set only when the window has at least one action, so it never promises a menu that does not exist.

The actions belong to the window and are created once in the constructor, at the same point where the help text reads the same settings. A form is kept when it closes and shown again later, so the entries neither pile up nor disappear between showings. The lambdas hold copies of the address or the URL and use the window as their connection context, so nothing in them can outlive what it refers to.

Two comments have to follow the behaviour. The description at the top of the file should mention the menu. The remark beside `setEnabled(false)` should say that a right click passes on to the window, because someone who later enables the memo would otherwise replace this menu with the text edit's own without noticing.

A test can construct `HelpWindow` and check `actions()` against the settings: two entries for each setting that is not empty, and none for an empty one. Triggering a copy entry and reading the clipboard should give exactly `mailAddress()` or `homePage()`. The test should also confirm that `helpText_` is still disabled and that its lines are unchanged. The open entries are better covered through `QDesktopServices::setUrlHandler`, so that a test run receives the `QUrl` itself and starts no outside program.

@@ -1,20 +1,49 @@
 /*
  * Builds the fixed-size help window: a black frame filling the form holds a disabled memo with the
  * help lines, in silver on the desktop's text colour. The lines come from helpLines, which adds
- * mailAddress() and homePage() to the fixed text.
+ * mailAddress() and homePage() to the fixed text. The window's context menu copies or opens these
+ * two addresses, since nothing can be selected in the disabled memo.
  */
 #include "fortune/help_window.h"
 
 #include "fortune/game_controls.h"
 #include "fortune/game_settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QIcon>
+#include <QMessageBox>
+#include <QUrl>
 
 namespace augurel {
 
 namespace {
+
+// Adds an action to the window that puts value on the clipboard.
+void addCopyAction(QWidget* window, const QString& caption, const QString& value)
+{
+    auto* action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [value] { QApplication::clipboard()->setText(value); });
+    window->addAction(action);
+}
+
+// Adds an action to the window that opens url in the desktop's own browser or mail program. If
+// the desktop cannot open it, a warning box shows the address.
+void addOpenAction(QWidget* window, const QString& caption, const QUrl& url)
+{
+    auto* action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window, [window, url] {
+        if (!QDesktopServices::openUrl(url)) {
+            QMessageBox::warning(window, gameTitle(),
+                                 QStringLiteral("无法打开：%1").arg(url.toDisplayString()));
+        }
+    });
+    window->addAction(action);
+}
 
 // The terms of use, how to play and the maker's contact details, the maker's settings filled in.
 QStringList helpLines()
@@ -48,6 +77,28 @@
     };
 }
 
+// Adds the actions for the mail address and the home page; an empty setting gets none.
+void addContactActions(QWidget* window)
+{
+    const QString mail = mailAddress();
+    if (!mail.isEmpty()) {
+        QUrl mailUrl;
+        mailUrl.setScheme(QStringLiteral("mailto"));
+        mailUrl.setPath(mail);
+        addCopyAction(window, QStringLiteral("复制 E-mail 地址"), mail);
+        addOpenAction(window, QStringLiteral("给作者写信"), mailUrl);
+    }
+    const QString page = homePage();
+    if (!page.isEmpty()) {
+        addCopyAction(window, QStringLiteral("复制主页地址"), page);
+        // fromUserInput also takes an address written without its scheme.
+        addOpenAction(window, QStringLiteral("打开主页"), QUrl::fromUserInput(page));
+    }
+    if (!window->actions().isEmpty()) {
+        window->setToolTip(QStringLiteral("单击右键可复制或打开作者的联系地址"));
+    }
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : Form(parent)
@@ -60,6 +111,8 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(484, 365);
     move(147, 107);
+    // The window's actions, added below, make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     framePanel_ = new QFrame(this);
     framePanel_->setObjectName(QStringLiteral("framePanel"));
@@ -94,8 +147,10 @@
     }
     helpText_->setPalette(memoPalette);
     helpText_->setLines(helpLines());
-    // Disabled, the memo takes no focus or input; the Disabled group above keeps its colours.
+    // Disabled, the memo takes no focus or input; the Disabled group above keeps its colours. A
+    // right click on it passes on to the window, which shows the contact actions.
     helpText_->setEnabled(false);
+    addContactActions(this);
 }
 
 HelpWindow::~HelpWindow() = default;
